LaunchRequest lets a caller set environment variables for the started program on top of its own environment, but the process launcher tests never exercise that. Cover inherited, replaced and newly added variables, so that a regression in what the program receives fails a test.

LaunchRequest has an environment member, a list of name and value pairs. Its contract is that these variables go on top of the caller's environment and that a name given there replaces the caller's value. The launcher tests check arguments, the working folder and exit codes, but no request in them fills that member. If Start ignored the list, or passed it instead of the inherited environment, these tests would not notice.

The variables have to be observed from inside the started program, so I need a child that reports them. I could make process_report write variables as well, but its output is compared as a whole with the expected folder and arguments, and mixing in a third kind of field would blur that check. A separate child that takes a report file and a list of names is simpler. It reads only the names it is asked for, because a full listing would depend on the machine that runs the tests.

Three names cover the contract. With MAPVALE_TEST_KEPT set to "kept" and MAPVALE_TEST_REPLACED set to "old" in the caller, a request gives "new" for the second name and "a=b 값" for MAPVALE_TEST_ADDED. The report must then be "kept", "new" and "a=b 값", one a line. A launcher that ignored the list would give "kept", "old" and "(unset)", while one that dropped the caller's environment would give "(unset)" on the first line. The added value holds an equals sign, a space and a non-ASCII letter, because only names are barred from containing '='. None of the values holds a newline, so one value a line is unambiguous.

The caller's two variables are needed only while Start runs, so the test unsets them straight afterwards, before any assertion can leave the test early. The launcher itself should need no change, since the test expects only what LaunchRequest already promises.

@@ -44,6 +44,17 @@
         text += args[i] + '\0';
     }
     std::ofstream(args.at(0), std::ios::binary) << text;
+    return 0;
+}
+
+// Writes the values of the variables named by its later arguments, one a line, to the file named
+// by the first.
+MAPVALE_TEST_CHILD(process_report_environment) {
+    std::ofstream report(args.at(0), std::ios::binary);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const char* value = std::getenv(args[i].c_str());
+        report << (value != nullptr ? value : "(unset)") << '\n';
+    }
     return 0;
 }
 
@@ -138,6 +149,23 @@
         expected += argument + '\0';
     }
     EXPECT_EQ(Sandbox::Read(report), expected);
+}
+
+TEST(ProcessTest, RequestedVariablesGoOnTopOfTheCallersEnvironment) {
+    Sandbox sandbox;
+    const std::string report = sandbox.Path("environment");
+    LaunchRequest request =
+        Child("process_report_environment",
+              {report, "MAPVALE_TEST_KEPT", "MAPVALE_TEST_REPLACED", "MAPVALE_TEST_ADDED"});
+    request.environment = {{"MAPVALE_TEST_REPLACED", "new"}, {"MAPVALE_TEST_ADDED", "a=b 값"}};
+    setenv("MAPVALE_TEST_KEPT", "kept", 1);
+    setenv("MAPVALE_TEST_REPLACED", "old", 1);
+    auto process = DefaultProcessLauncher().Start(request);
+    unsetenv("MAPVALE_TEST_KEPT");
+    unsetenv("MAPVALE_TEST_REPLACED");
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(process->Wait(60s));
+    EXPECT_EQ(Sandbox::Read(report), "kept\nnew\na=b 값\n");
 }
 
 TEST(ProcessTest, ReportsExitStatus) {
